The file name tests mostly start from names already in on-disk form. The encoding check takes its inputs from the decoder and dereferences the result unchecked, so a decoder fault there is undefined behaviour instead of a clean failure. Names that are not valid UTF-8, such as Latin-1 ones, have no encoding check. Neither does the route from real table and partition names to a partition's file name and back, nor a database name containing a slash. Please cover these, including real names that look like an escape or a partition mark, so that regressions show up as readable failures.

The encoding test walks a list of on-disk names and compares `encodeFileName(*decodeFileName(onDisk))` with the same on-disk name. That is a sound inverse check, but its input always comes out of the decoder. It can therefore only exercise real names that some valid encoding decodes to, and a decoder always yields well-formed text. Whatever the encoder does with other input stays unpinned there.

The same expression has a second weakness. `decodeFileName` returns an optional, and the star dereferences it without asking whether it holds a value. If a regression made one of the listed names undecodable, the test would run into undefined behaviour instead of reporting which name failed. I want the decoded value in a local with an `ASSERT_TRUE` before its use. The existing `SCOPED_TRACE(onDisk)` then names the culprit.

The contract for malformed input is explicit in the header: a byte that is not part of valid UTF-8 is encoded as the code point of its value. This has a useful consequence. The Latin-1 bytes `caf\xe9` hold the byte 0xe9, which announces a three-byte sequence and is then cut off by the end of the string. It must be encoded as U+00E9, which gives `caf@0p`, the same file name as the UTF-8 spelling of that word. Today's loop cannot express this input, because no entry in its list decodes to a lone 0xe9.

A few shapes of malformed input are worth separating. `Gr\xf6\xdf` followed by `e` has one byte that can never start a sequence and one lead byte followed by an ASCII letter. A run of five lead bytes checks that the encoder moves on by a single byte after each failure. `caf\xc3\xa9\xe9` puts a valid sequence directly before a bad byte, so both must come out as `@0p`. A lone 0x80 lies outside the letter blocks, so it takes the four-digit form `@0080`. In C++ a hexadecimal escape swallows following hexadecimal digits, so the `e` after `\xdf` has to be a separate literal.

The other interesting inputs are real names that imitate the on-disk syntax. A table really called `t#P#p0` must be stored as `t@0023P@0023p0`, otherwise its file would look like partition `p0` of table `t`. A name that is literally `shop@002deu` must be stored as `shop@0040002deu`, where the first four digits belong to the escape and the rest are ordinary characters. I put both into the decoding table beside `a@002fb` and into the encoding list too, so each direction is held to the same strings. The encoding list also gains `a@002fb` and `@002e`, which the decoding table has already.

For partitions, the present loop splits an on-disk name and, where it contains the upper-case mark, joins the pieces again with `partitionFileName`. Those pieces stay in on-disk form throughout, so nothing in that loop joins the encoder to the partition functions. Code that looks for a partition's file probably starts from the names a user knows, so that is the route I want to pin. With table `shop-eu` and partition `p-max`, encoding each part and joining them has to give `shop@002deu#P#p@002dmax`. Splitting that and passing each part to `realName` has to give the two real names back.

I prefer a separate test for that route over widening the existing case struct. The split table deliberately states on-disk parts, and mixing real names into it would blur which form each column holds. The split table still deserves two rows of its own: one with an escape in the table, the partition and the subpartition, and one with the lower-case mark and no subpartition, `t#p#p0`.

The negative list should grow as well. `t#SP#s0` has a subpartition mark but no partition mark, so it names no partition. `t@0023P@0023p0` contains only encoded hash signs, and it must not be split either. These pair naturally with the table name that imitates a mark, because an implementation that decoded before splitting would get that name wrong.

The database check has a similar ordering question. The visible name is the last path part, decoded, so the path has to be cut first. For `/data/a@002fb` the right answer is `a/b`, whereas decoding the whole path first would leave only `b`. An escape in a parent folder, as in `/data@002d1/shop`, should not affect the result `shop`. I also build folders from real names with `encodeFileName` and expect `databaseName` to return the same names, including a single dot.

I leave characters beyond four hexadecimal digits alone, since the documented format does not say how they are written and any expectation would be a guess. The expected strings here follow from the documented encoding or from letter codes that the tests already use. The existing expectations stay in place, and no production code needs to change.

@@ -25,6 +25,8 @@
         {"a@005c@005cb", "a\\\\b"},
         {"q@0060t", "q`t"},
         {"a@002fb", "a/b"},
+        {"t@0023P@0023p0", "t#P#p0"},        // a real name that looks like a partition's file
+        {"shop@0040002deu", "shop@002deu"},  // a real name that looks like an encoded one
         {"@002e", "."},
         {"ends@@@here", "ends"},
         {"#mysql50#a-b.old", "a-b.old"},
@@ -67,10 +69,33 @@
 TEST(FileName, EncodesAsTheServerDoes) {
     const char* kNames[] = {"plain_Name09", "shop@002deu", "ware@0020house", "orders@002e2024", "caf@0p",
                             "Gr@1i@1je", "@0K@0O@0P@0Q@0Z", "@W0@u0@x0@x0@o0@r1", "@65e5@672c@8a9e",
-                            "x@0040@0040@0040", "a@005c@005cb", "q@0060t", "p@002dmax"};
+                            "x@0040@0040@0040", "a@005c@005cb", "q@0060t", "p@002dmax",
+                            "a@002fb", "@002e", "t@0023P@0023p0", "shop@0040002deu"};
     for (const char* onDisk : kNames) {
         SCOPED_TRACE(onDisk);
-        EXPECT_EQ(encodeFileName(*decodeFileName(onDisk)), onDisk);
+        const auto decoded = decodeFileName(onDisk);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(encodeFileName(*decoded), onDisk);
+    }
+}
+
+// A byte that is not part of valid UTF-8 counts as the code point of its value, so a
+// Latin-1 name gets the file name of the same letters in UTF-8.
+TEST(FileName, EncodesBytesThatAreNotUtf8) {
+    struct Case {
+        const char* name;
+        const char* onDisk;
+    };
+    const Case kCases[] = {
+        {"caf\xe9", "caf@0p"},  // a sequence cut short by the end
+        {"Gr\xf6\xdf" "e", "Gr@1i@1je"},
+        {"\xc4\xc8\xc9\xca\xd3", "@0K@0O@0P@0Q@0Z"},
+        {"caf\xc3\xa9\xe9", "caf@0p@0p"},  // valid UTF-8, then a stray byte
+        {"a\x80-", "a@0080@002d"},         // a lone continuation byte
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.onDisk);
+        EXPECT_EQ(encodeFileName(c.name), c.onDisk);
     }
 }
 
@@ -88,6 +113,8 @@
         {"s_in#P#p0#SP#p0sp0", "s_in", "p0", "p0sp0"},
         {"s_in#p#p0#sp#p0sp0", "s_in", "p0", "p0sp0"},
         {"shop@002deu#P#p1", "shop@002deu", "p1", ""},
+        {"shop@002deu#P#p@002d1#SP#s@002e1", "shop@002deu", "p@002d1", "s@002e1"},
+        {"t#p#p0", "t", "p0", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.onDisk);
@@ -99,14 +126,43 @@
         if (std::string_view(c.onDisk).find("#P#") != std::string_view::npos)
             EXPECT_EQ(partitionFileName(parts->table, parts->partition, parts->subpartition), c.onDisk);
     }
-    for (const char* notPartition : {"t", "#P#p0", "t#P#", "t#P#p0#SP#", "t#Px"})
+    for (const char* notPartition : {"t", "#P#p0", "t#P#", "t#P#p0#SP#", "t#Px", "t#SP#s0", "t@0023P@0023p0"})
         EXPECT_FALSE(splitPartitionFileName(notPartition).has_value()) << notPartition;
+}
+
+// From the real names to a partition's file name and back.
+TEST(FileName, PartitionFileNamesOfRealNames) {
+    struct Case {
+        const char* table;
+        const char* partition;
+        const char* subpartition;
+        const char* onDisk;
+    };
+    const Case kCases[] = {
+        {"shop-eu", "p-max", "", "shop@002deu#P#p@002dmax"},
+        {"café", "p.1", "s 1", "caf@0p#P#p@002e1#SP#s@00201"},
+        {"t#P#p0", "p1", "", "t@0023P@0023p0#P#p1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.onDisk);
+        EXPECT_EQ(partitionFileName(encodeFileName(c.table), encodeFileName(c.partition),
+                                    encodeFileName(c.subpartition)), c.onDisk);
+        const auto parts = splitPartitionFileName(c.onDisk);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(realName(parts->table), c.table);
+        EXPECT_EQ(realName(parts->partition), c.partition);
+        EXPECT_EQ(realName(parts->subpartition), c.subpartition);
+    }
 }
 
 TEST(FileName, DatabaseNameIsTheDecodedLastPart) {
     EXPECT_EQ(databaseName("/data/shop@002deu"), "shop-eu");
     EXPECT_EQ(databaseName("/data/shop@002deu/"), "shop-eu");
     EXPECT_EQ(databaseName("/data/old-name"), "old-name");
+    EXPECT_EQ(databaseName("/data/a@002fb"), "a/b");  // split first, then decoded
+    EXPECT_EQ(databaseName("/data@002d1/shop"), "shop");
+    for (const char* name : {"shop-eu", "café", "a/b", "."})
+        EXPECT_EQ(databaseName("/data/" + encodeFileName(name)), name);
 }
 
 }  // namespace
